The process-wide OpenSSL setup does by hand what the language and our own OpenSSL helpers already offer. Provider loading combines a once flag with a static object, and the providers are held as raw pointers behind a hand-written destructor. The resize hook also repeats the raw allocation call that the allocation hook already makes. Please simplify this so that each of these jobs is expressed once and the lifetime rules are easy to check. Behaviour must stay as it is: load order, unload order, unloading before OpenSSL's own clean-up, the cleared error queue and thread safety.

loadProviders currently guards its work with two mechanisms. A static std::once_flag and std::call_once make the lambda run once, and inside the lambda a function-local static LoadedProviders keeps the result. The language already initialises such a static exactly once and makes competing threads wait for it, so the flag repeats a guarantee that the static gives by itself. The reader has to work out how the two interact before trusting the exit order, which is the delicate part of this function.

LoadedProviders has a similar problem. It holds two raw OSSL_PROVIDER pointers and a destructor that checks each one for null and calls OSSL_PROVIDER_unload. The OpenSSL header of this program already has a Deleter template that does precisely this null check and call for any library free function that takes only the pointer, and most of its other handles are built on it. A unique_ptr alias over OSSL_PROVIDER_unload therefore replaces the destructor body. It also makes the struct move-only, whereas today it can be copied, and a copy would unload the same providers twice.

The unload order needs care, because the present destructor unloads legacy first and default second. Members are destroyed in reverse order of declaration, so keeping defaultProvider declared before legacyProvider gives the same sequence. That is now implicit, so I state it in the comment on the struct. The load order also holds, since the elements of a braced initialiser are evaluated from left to right: default is loaded first, then legacy.

The exit order is the other constraint. Today the holder is constructed after both OSSL_PROVIDER_load calls, so that OpenSSL has registered its own clean-up by then and the holder is destroyed earlier than that clean-up. If I move the loading into a function whose result initialises the static, the static's destructor is registered only once that initialisation is complete, which is again after both loads. I considered making two separate static handles inside loadProviders, but then the first would be registered between the two loads, and the argument would need more explaining. One holder, filled by one function, keeps it short.

Take a first call where both providers load. At present the once flag lets the lambda in, both pointers are stored, the error queue is cleared, and at exit legacy and then default are unloaded. With the new code the static's initialiser runs the same two loads and the same ERR_clear_error, and the exit sequence is the same. A second call finds the flag set today and finds the static initialised afterwards; in neither case does it load anything or touch the error queue.

Now suppose the legacy module is missing, so that its OSSL_PROVIDER_load returns null. Today legacyProvider stays null, the errors are cleared, and the destructor skips it and unloads only default. With the new code the handle is empty, unique_ptr does not invoke its deleter, and default is still unloaded. The failure stays silent as it is now; reporting it would be a different decision, and the callers that read PKCS#12 data and public key records get no result from loadProviders to check anyway.

In reallocate I only replace the direct std::malloc with a call to allocate, passing file and line along as that function already does for release. Growing a block to 64 bytes requests std::malloc(64) either way, and a null result still returns before the old block is touched. The gain is small, but the hooks then have one place that obtains memory. I leave the size == 0 branch alone, because folding it into the main path would make the code harder to read.

Finally, <mutex> has no remaining use once the flag is gone, and <memory> takes its place because this code now names std::unique_ptr itself. No caller has to change. A test should call loadProviders twice, from several threads if possible, and check that both providers are available and that the calling thread's error queue is empty after the first call. The unload order at exit is hard to assert directly, so a run under a leak checker is probably the practical check for it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include <malloc.h>
 
@@ -14,16 +14,23 @@
 namespace velko::ossl {
 namespace {
 
-// Holds the providers loaded by loadProviders and unloads them at exit, before
-// OpenSSL's own clean-up runs, so that nothing is left behind.
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, Deleter<OSSL_PROVIDER_unload>>;
+
+// Holds the providers loaded by loadProviders. Members are destroyed in reverse
+// order, so "legacy" is unloaded before "default".
 struct LoadedProviders {
-    OSSL_PROVIDER* defaultProvider = nullptr;
-    OSSL_PROVIDER* legacyProvider = nullptr;
-    ~LoadedProviders() {
-        if (legacyProvider) OSSL_PROVIDER_unload(legacyProvider);
-        if (defaultProvider) OSSL_PROVIDER_unload(defaultProvider);
-    }
+    ProviderPtr defaultProvider;
+    ProviderPtr legacyProvider;
 };
+
+// Loading "legacy" explicitly replaces the implicit default, so both are loaded.
+// A provider that fails to load is left null and its errors are dropped.
+LoadedProviders openProviders() {
+    LoadedProviders providers{ProviderPtr{OSSL_PROVIDER_load(nullptr, "default")},
+                              ProviderPtr{OSSL_PROVIDER_load(nullptr, "legacy")}};
+    ERR_clear_error();
+    return providers;
+}
 
 void* allocate(std::size_t size, const char*, int) { return std::malloc(size); }
 
@@ -41,7 +48,7 @@
         release(block, file, line);
         return nullptr;
     }
-    void* const moved = std::malloc(size);
+    void* const moved = allocate(size, file, line);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
     release(block, file, line);
@@ -53,17 +60,11 @@
 bool wipeFreedMemory() noexcept { return CRYPTO_set_mem_functions(allocate, reallocate, release) == 1; }
 
 void loadProviders() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Loading "legacy" explicitly replaces the implicit default, so both are
-        // loaded. They stay loaded for the life of the process.
-        // The holder is made after OpenSSL has initialised itself (and registered
-        // its clean-up at exit), so it is destroyed before that clean-up runs.
-        OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER* legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-        static LoadedProviders providers{defaultProvider, legacyProvider};
-        ERR_clear_error();
-    });
+    // Initialised once, by whichever thread comes first, and kept for the life of
+    // the process. The holder is complete only after OpenSSL has initialised itself
+    // (and registered its clean-up at exit), so it is destroyed before that
+    // clean-up runs and nothing is left behind.
+    static const LoadedProviders providers = openProviders();
 }
 
 std::string drainErrors() {
